The pronunciation rule tests always run whole rule tables. `ApplyRule`, which the header offers for a single rule, has no check of its own, so a fault in one pattern can't be told from a fault in the order of the rules or in where they stop.

Please cover a single rule directly, both when it gives a text and when it gives no value. Check that a table run agrees with taking its rules one at a time. Also cover rule order and a failure in the first rule, including in the check messages and in speech.

The header declares two levels for rewriting a text. `ApplyRule` takes one rule and returns an optional text, and `ApplyRules` takes a table and returns a `RuleRun` with the text and the index of the failing rule. The tests around the present table call only `ApplyRules`, even for cases whose table holds a single rule. The optional result of the lower function is therefore never looked at.

That matters because the two levels promise different things. `ApplyRule` promises a value for every rule that works, including one that matches nowhere, and no value for an invalid pattern, a match the engine gives up on, or a result that grows too large. `ApplyRules` promises the order and the stopping points. When a table case goes red today, the failure message shows only the case's name, the final text and an index, and the reader has to work out which promise was broken.

I start with the single rule. The first new table pairs one `PronunciationRule` with a text and the expected result. It covers a pattern that matches nowhere, a replacement containing its own pattern, matches that could overlap, groups used twice or in swapped order, an alternation, an accented letter and both settings of `ignoreCase`. I choose these because each has one plain answer under ordinary regular-expression rules.

Two of them show what a wrong implementation would do. The rule `a` to `aa` on " a a" has to give " aa aa", and code that searched its own output again would never finish or would grow the text. The rule `aa` to `b` on " aaaaa" has to give " bba": the five letters hold two whole matches, and one letter is left over.

The no-match case needs care in how the result is compared. An unchanged text and a missing value mean different things, because the first lets the table go on and the second stops it. I turn the optional into a string in which a text stands in quotation marks and a missing value reads as none. A failed comparison then prints which of the two came back, and the leading blank stays visible as well.

For failures I use broken patterns of the kind the file already relies on, such as an open parenthesis and an open bracket. One of them names a word that the text lacks, since an invalid pattern has to fail whether or not it could have matched. I leave more exotic syntax alone: whether the engine accepts it is a question about the engine, not about this program.

The runaway pattern `(a+)+$` gets a test of its own, because its failure depends on the text as much as on the rule. On " aaa" it matches the three letters and gives " x". On " aab" it finds no match after little work and returns the text unchanged. On 48 letters followed by `b` it gives no value. I then apply it to " aaa" once more, which would expose a failure that left something behind for the next call.

Next comes the link between the two levels. A small helper walks a table with `ApplyRule` alone, stops at an empty pattern, and records the index when a rule gives no value. That is the contract in the header's comment written out as a loop. Each case in the `ApplyRules` table is then compared with this walk as well as with its literal result.

I keep the literal results because the walk can't replace them. `ApplyRules` is probably built on `ApplyRule`, so a fault in the lower function would appear on both sides and the comparison would still hold. The literals catch a wrong text, while the walk catches a wrong order, a wrong index or a rule that is skipped. Comparing against the walk alone would be the weaker test.

The table also lacks some orders. The rules `a` to `b` and then `b` to `c` turn " a" into " c" today, but nothing states the reverse. With `b` to `c` first and `a` to `b` second, " a" has to end as " b", because the table is run once and not repeated until nothing changes. I add that case, an empty table, an invalid rule at index 0, an invalid rule hidden behind an empty pattern, and a runaway rule at index 1 that keeps the work of the rule before it.

The test for exploding texts checks only that the failing index is at least 1 and that the text stays below `2 << 20`. The comment beside the loop already does the arithmetic: n characters grow to 17n + 16, so the 18 characters of " some words to say" become 322 after one rule. I assert 322 directly on `ApplyRule`. I also require the walk to stop at the same index with the same text, without writing the size limit itself into the test. The two long texts are compared inside `EXPECT_TRUE`, so that a failure doesn't print more than a million characters.

The tests for `ApplyPronunciationRules` need two more files. With `hello hi` followed by `hi yo`, "Hello" has to become " yo", and the check message has to show that final text. With `( x` in front of `hello hi`, the result is " Hello" and the message names the first rule. There I also compare the result with the walk over the loaded rules, ignoring case, since the present cases show the file's `hello` matching "Hello". I take the walk before the call, so that it reads the table as it was loaded.

Speech gets the same two situations through `RunCli`. A second rule that works on the first one's result turns "Colour me" into " red: me:", and an invalid first rule leaves " colour: me:" along with its message. The colon after each word already stands in the results of the neighbouring cases. I place both cases after the second one, so that the comment that speaks of the second case stays true.

I considered replacing the one-rule cases in the `ApplyRules` table with the new direct ones, since they partly cover the same ground. I decide against it: dropping them would loosen checks that hold today, and through the walk they now exercise both levels with the same input. I also don't test an empty pattern on `ApplyRule` itself, because the header gives the empty pattern a meaning only for a table. Nothing outside the tests has to change, and the comment at the top should say that single rules are now checked too.

@@ -14,10 +14,12 @@
 namespace {
 
 // Follows the rules of phonetics.txt from raw bytes to spoken words. Parsing gives pattern and
-// replacement pairs, or no value when there are too many; applying them rewrites a text rule by
-// rule and reports the one that failed. Further tests load the file into a HeadlessApp, check the
-// messages shown, and finally run a script through RunCli. The helpers turn rules into short
-// strings and back, so that the case tables can state input and result side by side.
+// replacement pairs, or no value when there are too many. One rule applied by itself gives the new
+// text, or no value when it fails; a table rewrites a text rule by rule and reports the one that
+// failed, and has to agree with its rules taken singly. Further tests load the file into a
+// HeadlessApp, check the messages shown, and finally run a script through RunCli. The helpers turn
+// rules into short strings and back, so that the case tables can state input and result side by
+// side.
 std::string Show(const QVector<PronunciationRule>& rules) {
     std::string out;
     for (const PronunciationRule& r : rules) {
@@ -34,6 +36,35 @@
         rules.append({QString::fromUtf8(pattern), QString::fromUtf8(replacement)});
     }
     return rules;
+}
+
+// A text stands in quotation marks, so that it differs from a missing value and its leading blank
+// can be seen.
+std::string ShowResult(const std::optional<QString>& result) {
+    if (!result) {
+        return "none";
+    }
+    return "\"" + result->toStdString() + "\"";
+}
+
+// What ApplyRules promises, spelled out with ApplyRule alone: each rule works on the result of the
+// one before, until an empty pattern or a rule that gives no value. It says nothing about whether
+// a single rule is right; the literal results in the tables do that.
+RuleRun OneByOne(const QVector<PronunciationRule>& rules, bool ignoreCase, const QString& text) {
+    RuleRun run;
+    run.text = text;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].pattern.isEmpty()) {
+            break;
+        }
+        const std::optional<QString> next = ApplyRule(rules[i], ignoreCase, run.text);
+        if (!next) {
+            run.failed = i;
+            break;
+        }
+        run.text = *next;
+    }
+    return run;
 }
 
 // The three opening lines hold no rule, so the count is exact: ManyRules(2) adds only "w0 v" and
@@ -107,6 +138,69 @@
     }
 }
 
+TEST(ApplyRule, RewritesEveryMatchOfOnePattern) {
+    struct Case {
+        const char* name;
+        PronunciationRule rule;
+        bool ignoreCase;
+        QString text;
+        QString result;
+    };
+    const Case cases[] = {
+        // A rule without a match has not failed: it gives the text back.
+        {"no match leaves the text alone", {"dog", "cat"}, false, " a bird", " a bird"},
+        {"the new text is not searched again", {"a", "aa"}, false, " a a", " aa aa"},
+        {"matches do not overlap", {"aa", "b"}, false, " aaaaa", " bba"},
+        {"whole words only", {"\\bme\\b", "you"}, false, " me meme", " you meme"},
+        {"either of two words", {"cat|dog", "pet"}, false, " cat and dog", " pet and pet"},
+        {"two groups change places", {"(\\w+) (\\w+)", "$2 $1"}, false, " one two", " two one"},
+        {"one group used twice", {"(ha)", "$1$1"}, false, " ha", " haha"},
+        {"the whole match used twice", {"bye", "$& $&"}, false, " bye", " bye bye"},
+        {"an accented letter", {"caf\xc3\xa9", "cafay"}, false, " un caf\xc3\xa9", " un cafay"},
+        {"lower case matches capitals", {"colour", "color"}, true, " COLOUR Colour",
+         " color color"},
+        {"only the same case when it counts", {"colour", "color"}, false, " COLOUR colour",
+         " COLOUR color"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowResult(ApplyRule(c.rule, c.ignoreCase, c.text)), ShowResult(c.result));
+    }
+}
+
+TEST(ApplyRule, GivesNoValueForAnInvalidPattern) {
+    struct Case {
+        const char* name;
+        PronunciationRule rule;
+        bool ignoreCase;
+    };
+    const Case cases[] = {
+        {"an open group", {"(", "x"}, false},
+        {"an open group when case is ignored", {"(", "x"}, true},
+        {"an open group around a word of the text", {"(cat", "x"}, false},
+        // The pattern is refused even though it could not have matched anything.
+        {"an open group around a word the text lacks", {"(cow", "x"}, false},
+        {"an open set", {"[", "x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowResult(ApplyRule(c.rule, c.ignoreCase, QStringLiteral(" cat"))), "none");
+    }
+}
+
+// Runaway backtracking depends on the text as much as on the pattern: the same rule works on a
+// text that ends in its letter and on a short one that does not.
+TEST(ApplyRule, ARunawayPatternFailsOnlyOnTheTextThatCausesIt) {
+    const PronunciationRule rule{QStringLiteral("(a+)+$"), QStringLiteral("x")};
+    const QString runaway =
+        QStringLiteral(" ") + QString(48, QLatin1Char('a')) + QStringLiteral("b");
+    EXPECT_EQ(ShowResult(ApplyRule(rule, false, QStringLiteral(" aaa"))), "\" x\"");
+    EXPECT_EQ(ShowResult(ApplyRule(rule, false, QStringLiteral(" aab"))), "\" aab\"");
+    EXPECT_EQ(ShowResult(ApplyRule(rule, false, runaway)), "none");
+    // The failure leaves nothing behind for the next call.
+    EXPECT_EQ(ShowResult(ApplyRule(rule, false, QStringLiteral(" aaa"))), "\" x\"");
+}
+
 TEST(ApplyRules, RewritesEveryMatchInTurn) {
     struct Case {
         const char* name;
@@ -136,10 +230,20 @@
          " da them", -1},
         {"each rule works on the one before", Rules({{"a", "b"}, {"b", "c"}}), false, " a", " c",
          -1},
+        {"the table is run once, in its order", Rules({{"b", "c"}, {"a", "b"}}), false, " a", " b",
+         -1},
+        {"a table without rules", Rules({}), false, " a", " a", -1},
         {"an empty pattern ends the table", Rules({{"a", "b"}, {"", "x"}, {"b", "c"}}), false, " a",
          " b", -1},
         {"an invalid rule keeps what the rules before did",
          Rules({{"a", "b"}, {"c", "d"}, {"(", "x"}, {"e", "f"}}), false, " ace", " bde", 2},
+        {"an invalid first rule leaves the text as it was", Rules({{"(", "x"}, {"a", "b"}}), false,
+         " a", " a", 0},
+        {"an invalid rule after an empty pattern is not reached",
+         Rules({{"a", "b"}, {"", "x"}, {"(", "x"}}), false, " a", " b", -1},
+        {"a runaway second rule keeps what the first did", Rules({{"b", "c"}, {"(a+)+$", "x"}}),
+         false, QStringLiteral(" ") + QString(48, QLatin1Char('a')) + QStringLiteral("b"),
+         QStringLiteral(" ") + QString(48, QLatin1Char('a')) + QStringLiteral("c"), 1},
         {"runaway backtracking fails instead of hanging", Rules({{"(a+)+$", "x"}, {"b", "c"}}),
          false, QStringLiteral(" ") + QString(48, QLatin1Char('a')) + QStringLiteral("b"),
          QStringLiteral(" ") + QString(48, QLatin1Char('a')) + QStringLiteral("b"), 0},
@@ -149,6 +253,10 @@
         const RuleRun run = ApplyRules(c.rules, c.ignoreCase, c.text);
         EXPECT_EQ(run.text.toStdString(), c.result.toStdString());
         EXPECT_EQ(run.failed, c.failed);
+        // Taking the rules singly must stop at the same place with the same text.
+        const RuleRun steps = OneByOne(c.rules, c.ignoreCase, c.text);
+        EXPECT_EQ(steps.text.toStdString(), run.text.toStdString());
+        EXPECT_EQ(steps.failed, run.failed);
     }
 }
 
@@ -161,9 +269,18 @@
     for (int i = 0; i < 150; ++i) {
         rules.append({QStringLiteral("x*"), QStringLiteral("abcdefghijklmnop")});
     }
-    const RuleRun run = ApplyRules(rules, false, QStringLiteral(" some words to say"));
+    const QString text = QStringLiteral(" some words to say");
+    const std::optional<QString> once = ApplyRule(rules[0], false, text);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->size(), 322);
+    const RuleRun run = ApplyRules(rules, false, text);
     EXPECT_GE(run.failed, 1);
     EXPECT_LT(run.text.size(), 2 << 20);
+    // The rule that fails in the table also gives no value by itself.
+    const RuleRun steps = OneByOne(rules, false, text);
+    EXPECT_EQ(steps.failed, run.failed);
+    // Compared as a truth value, because the texts are too long to print.
+    EXPECT_TRUE(steps.text == run.text);
 }
 
 TEST(LoadPronunciationRules, ReadsTheFileInTheProgramFolder) {
@@ -234,6 +351,16 @@
     const Case cases[] = {
         {"no rules: only the leading blank", "", 0, " Hello", {}},
         {"the check message", "hello hi", 1, " hi", {"\" hi\""}},
+        {"the check message shows what the last rule left",
+         "hello hi\r\nhi yo",
+         1,
+         " yo",
+         {"\" yo\""}},
+        {"a failing first rule leaves the text as it was",
+         "( x\r\nhello hi",
+         1,
+         " Hello",
+         {"\"( caused a problem\""}},
         {"a failing rule shows no check message",
          "hello hi\r\n( x\r\nhi yo",
          1,
@@ -247,7 +374,12 @@
         WriteFile(h.programDir.filePath(QStringLiteral("phonetics.txt")), c.file);
         LoadPronunciationRules(*h.app);
         h.app->settings.debugPronunciations = c.debug;
+        // The loaded rules taken singly, on the text with its leading blank. Case is ignored, as
+        // hello in the file matches Hello.
+        const RuleRun steps =
+            OneByOne(h.app->pronunciation.rules, true, QStringLiteral(" Hello"));
         EXPECT_EQ(ApplyPronunciationRules(*h.app, QStringLiteral("Hello")), c.result);
+        EXPECT_EQ(steps.text, c.result);
         EXPECT_EQ(h.Of(QStringLiteral("message")), c.messages);
     }
 }
@@ -302,6 +434,16 @@
          "set debugPronunciations 1",
          {"\" color: you:\""},
          {"\"[ caused a problem\""}},
+        {"rule 2 works on what rule 1 left",
+         "colour color\r\ncolor red\r\n",
+         "",
+         {"\" red: me:\""},
+         {}},
+        {"an invalid rule 1 leaves only the lower-casing",
+         "[ x\r\ncolour color\r\n",
+         "set debugPronunciations 1",
+         {"\" colour: me:\""},
+         {"\"[ caused a problem\""}},
         {"case kept when not lower-casing",
          "COLOUR color\r\n",
          "set sendLowerCaseToTts 0",
